The engine download tests load each stored module once, from one version and one engine port, so they say little about what happens to a module after its first download. Extend them so that they also cover a loaded module being reused until it is unloaded and then fetched afresh, two versions of one module side by side, two engine ports sharing one module.path, and an image that the GPU backend refuses. The existing capability test should also confirm that downloaded files arrive, and that a failed download leaves an already loaded image usable. All existing checks must stay.

The fixture EngineDownloads starts the real program with two stored modules and lets a ModuleLoader in the test process download them. The capability test asks for "kern" at capability 8.6 once and for "lib" once, compares the image bytes, and then asks for a capability that the program does not hold. That proves the first download. It says nothing about the second request for the same module, which is the usual case in an engine that runs many tasks.

The cause is partly in the helpers. storeModule writes "_1.0_" into the folder name and '1.0' into the catalogue row, so a test cannot store a second version of a module. engineFile returns a path with "engine_port_81" fixed in it, so a test cannot look into the folder of another engine. Both helpers need one more degree of freedom before the missing cases can be written in a natural way.

For storeModule I make the version a parameter placed after the name, which is the order of name, version and type in the folder. With "lib", "1.0" and type 1 the folder is "lib_1.0_1", exactly as today. With "2.0" it becomes "lib_2.0_1", a folder that the present helper cannot produce. The catalogue row takes the same version, so folder and row cannot disagree. The helper is in the anonymous namespace, so its only callers are in this file and no default value is needed.

One of the new cases has to replace a stored file while the program runs, without inserting a second catalogue row for the same module. I therefore move the file writing out of storeModule into a small helper, storeFile, which takes the folder, the file name and the bytes. Calling storeModule twice instead would repeat the INSERT for one name, version and type, which the schema probably refuses. The comment about the file being whole on disk also has to change, because the write no longer always happens before the program starts.

For engineFile I add a port parameter with the default 81. The checks that pass only a relative path keep their meaning: engineFile("lib_1.0_1") still gives the folder under "/engine_port_81/". With 82 as the second argument, the same relative path leads to "/engine_port_82/". A default fits here, unlike in storeModule, because nearly every check concerns engine 81 and repeating that number would only add noise.

SetUp then stores "lib" in version "2.0" with the bytes "newer image", next to version "1.0" with "plain image". Different bytes matter, because identical ones would hide a mix-up of versions. The existing tests ask for "lib" by version "1.0", so the extra row and folder do not affect them. The request for "kern" at 7.5 also still fails, since I add no file for that capability.

The capability test gains two sorts of check. After both modules are loaded, it confirms that their files exist under the engine's folder. This sharpens the later check that "kern_1.0_2" is absent: today that check would also pass if downloads were never written to that place. Once the file is known to have been there, its absence after the failed request for 7.5 shows that the folder was really removed.

That removal raises a question which the test should settle: does the 8.6 image survive it? ModuleLoader documents its handles as valid until they are unloaded, and its cache as keyed by file path. So asking for 8.6 again must return "sm86 image" although the file on disk is gone. I also expect exactly 2 calls of LOAD_MODULE at that point: one for "kern", one for "lib", none for the failed download and none for the repeated request.

The reuse case needs a way to tell a cached module from a second download that happens to be identical. Comparing bytes alone cannot do that while the program's file is unchanged. So the test loads "lib", overwrites the program's file with "replaced image", and asks again. It expects the same handle, the old bytes "plain image" and a single load call. A loader that downloaded on every request would fail these checks.

The same test then unloads the modules and expects loadedModules() to be 0. The next request must go back to the program and give "replaced image", with the load count at 2. This rests on the program reading its stored file at each request, and the store's interface describes its result as the stored file with its data. If the loader merely reloaded its local copy after an unload, the result would be "plain image" and the test would say so.

The version case is short. It loads "1.0" and then "2.0" and expects "plain image" and "newer image". It also checks that both files are on disk afterwards. A first use clears the folder of the module it fetches, so the interesting failure would be that fetching one version wipes the other. The order of the two requests makes that visible, because the file of "1.0" must survive the arrival of "2.0".

For two engines I use two loaders on ports 81 and 82 under the same temporary folder. Each loads "lib" for itself, so the backend holds 2 modules. When the first loader is cleared, its whole folder must go and the count must fall to 1, while the second engine's file and image stay. This is the case where a wrong folder would do real harm, since clear deletes everything under the folder it takes as its own.

For a refused image I plan a failure with failNext on LOAD_MODULE and the driver's invalid-image code. Storing an empty file would be the other way to provoke the refusal, but then the test would also depend on how an empty file travels through the download and the save. With the planned failure the download is an ordinary one, and only the load fails. The test checks the beginning of the message and that it contains the module's file name, but not the driver's error name.

After that refusal the file must still be on disk and no module may be loaded. The next request then has to succeed with "plain image", which shows that the failure was not remembered. All the new tests set the right password themselves, because the fixture deliberately leaves it absent. The fixture's comment speaks of a single store for port 81, so I reword it to allow for other ports. The uploads and heartbeats in the other tests are not affected.

@@ -27,22 +27,27 @@
 
 namespace {
 
-// A module of version 1.0 as an installation holds it: its catalogue row and
-// its file.
-void storeModule(ServerProgram& program, const std::string& name, int type, const std::string& file,
-                 const std::string& bytes) {
-    // The folder is the name, version 1.0 and type joined by underscores, so "kern" of type 2
+// A file in a module's folder of the program's store, written new or over the
+// one already there.
+void storeFile(ServerProgram& program, const std::string& folder, const std::string& file,
+               const std::string& bytes) {
+    Poco::File(program.path("data/modules/" + folder)).createDirectories();
+    // The temporary stream closes at the end of this statement, so the file is whole on disk
+    // before the program is asked for it; binary mode keeps the bytes exactly as given.
+    std::ofstream(program.path("data/modules/" + folder + "/" + file), std::ios::binary) << bytes;
+}
+
+// A module as an installation holds it: its catalogue row and its file.
+void storeModule(ServerProgram& program, const std::string& name, const std::string& version, int type,
+                 const std::string& file, const std::string& bytes) {
+    // The folder is the name, version and type joined by underscores, so "kern" 1.0 of type 2
     // lands in "kern_1.0_2"; the file inside may carry a capability suffix, as "kern_1.0_2_sm86"
     // does.
-    const std::string folder = name + "_1.0_" + std::to_string(type);
-    Poco::File(program.path("data/modules/" + folder)).createDirectories();
-    // The temporary stream closes at the end of this statement, so the file is whole on disk
-    // before the program starts; binary mode keeps the bytes exactly as given.
-    std::ofstream(program.path("data/modules/" + folder + "/" + file), std::ios::binary) << bytes;
-    // The catalogue row matches the folder: the same name, version '1.0' and type, with an empty
+    storeFile(program, name + "_" + version + "_" + std::to_string(type), file, bytes);
+    // The catalogue row matches the folder: the same name, version and type, with an empty
     // description.
     program.database().execute("INSERT INTO module (name, version, type, description) VALUES ('" + name +
-                               "', '1.0', " + std::to_string(type) + ", '')");
+                               "', '" + version + "', " + std::to_string(type) + ", '')");
 }
 
 }  // namespace
@@ -92,8 +97,9 @@
     EXPECT_EQ(0, program.stop());
 }
 
-// An engine-mode store for port 81 under a folder of its own, downloading from
-// the program, with the host GPU backend current.
+// Engine-mode stores under one temporary module.path, for port 81 unless a
+// test takes another, downloading from the program, with the host GPU backend
+// current.
 class EngineDownloads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +109,10 @@
         program.keys()["security.basic.username"] = "engine";
         program.keys()["security.basic.password"] = "pass word";
         // "kern" (type 2) is stored only for capability 8.6, while "lib" (type 1) has one plain
-        // file with no capability suffix.
-        storeModule(program, "kern", 2, "kern_1.0_2_sm86", "sm86 image");
-        storeModule(program, "lib", 1, "lib_1.0_1", "plain image");
+        // file with no capability suffix in each of its two versions.
+        storeModule(program, "kern", "1.0", 2, "kern_1.0_2_sm86", "sm86 image");
+        storeModule(program, "lib", "1.0", 1, "lib_1.0_1", "plain image");
+        storeModule(program, "lib", "2.0", 1, "lib_2.0_1", "newer image");
         program.start();
         // The loader in the test process loads into this host backend; TearDown clears it again so
         // later tests do not find it current.
@@ -124,10 +131,10 @@
     }
     void TearDown() override { vexa_server::GpuBackend::setCurrent(nullptr); }
 
-    std::string engineFile(const std::string& relative) const {
+    std::string engineFile(const std::string& relative, int port = 81) const {
         // The engine-mode loader keeps its downloads in a folder named after its port, so engine
         // 81 uses "engine_port_81" under module.path.
-        return folder.path() + "/engine_port_81/" + relative;
+        return folder.path() + "/engine_port_" + std::to_string(port) + "/" + relative;
     }
 
     ServerProgram program;
@@ -147,6 +154,9 @@
     // loaded from it.
     EXPECT_EQ("sm86 image", gpu->moduleImage(loader.getCudaModule("kern", "1.0", 2, 8, 6)));
     EXPECT_EQ("plain image", gpu->moduleImage(loader.getCudaModule("lib", "1.0", 1)));
+    // Both downloads lie in the engine's folder under the names they have in the program's store.
+    EXPECT_TRUE(Poco::File(engineFile("kern_1.0_2/kern_1.0_2_sm86")).exists());
+    EXPECT_TRUE(Poco::File(engineFile("lib_1.0_1/lib_1.0_1")).exists());
 
     // No file was stored for capability 7.5, so the download fails; failure returns the text of
     // what the call threw.
@@ -159,6 +169,9 @@
     EXPECT_NE(std::string::npos, missing.find("kern_1.0_2_sm75")) << missing;
     // A failed download leaves no module folder behind.
     EXPECT_FALSE(Poco::File(engineFile("kern_1.0_2")).exists());
+    // The image loaded for 8.6 stays usable without its file, and is not loaded a second time.
+    EXPECT_EQ("sm86 image", gpu->moduleImage(loader.getCudaModule("kern", "1.0", 2, 8, 6)));
+    EXPECT_EQ(2, gpu->calls(vexa_server::HostGpuBackend::LOAD_MODULE));
 }
 
 TEST_F(EngineDownloads, WrongCredentialsAreRefusedAndLeaveNoFolder) {
@@ -178,3 +191,68 @@
     EXPECT_EQ(1, engine.heartbeatsSent());
     engine.stop();
 }
+
+TEST_F(EngineDownloads, LoadedModuleIsReusedUntilUnloadedAndThenFetchedAfresh) {
+    ConfigKey password("security.basic.password", "pass word");
+    vexa_server::ModuleLoader loader;
+    loader.initializeEngine(81);
+    const vexa_server::GpuBackend::Module loaded = loader.getCudaModule("lib", "1.0", 1);
+
+    // The program's file changes, which tells a cached module from one downloaded again.
+    storeFile(program, "lib_1.0_1", "lib_1.0_1", "replaced image");
+    EXPECT_EQ(loaded, loader.getCudaModule("lib", "1.0", 1));
+    EXPECT_EQ("plain image", gpu->moduleImage(loaded));
+    EXPECT_EQ(1, gpu->calls(vexa_server::HostGpuBackend::LOAD_MODULE));
+
+    // Once unloaded, the module comes from the program again, not from the engine's old file.
+    loader.unloadCudaModules();
+    EXPECT_EQ(0u, gpu->loadedModules());
+    EXPECT_EQ("replaced image", gpu->moduleImage(loader.getCudaModule("lib", "1.0", 1)));
+    EXPECT_EQ(2, gpu->calls(vexa_server::HostGpuBackend::LOAD_MODULE));
+}
+
+TEST_F(EngineDownloads, VersionsOfOneModuleAreKeptApart) {
+    ConfigKey password("security.basic.password", "pass word");
+    vexa_server::ModuleLoader loader;
+    loader.initializeEngine(81);
+    EXPECT_EQ("plain image", gpu->moduleImage(loader.getCudaModule("lib", "1.0", 1)));
+    EXPECT_EQ("newer image", gpu->moduleImage(loader.getCudaModule("lib", "2.0", 1)));
+    // Fetching the second version does not remove the first one's file.
+    EXPECT_TRUE(Poco::File(engineFile("lib_1.0_1/lib_1.0_1")).exists());
+    EXPECT_TRUE(Poco::File(engineFile("lib_2.0_1/lib_2.0_1")).exists());
+}
+
+TEST_F(EngineDownloads, ClearingOneEngineLeavesTheOtherItsModules) {
+    ConfigKey password("security.basic.password", "pass word");
+    vexa_server::ModuleLoader first;
+    first.initializeEngine(81);
+    vexa_server::ModuleLoader second;
+    second.initializeEngine(82);
+    first.getCudaModule("lib", "1.0", 1);
+    const vexa_server::GpuBackend::Module kept = second.getCudaModule("lib", "1.0", 1);
+    EXPECT_EQ(2u, gpu->loadedModules());
+    EXPECT_TRUE(Poco::File(engineFile("lib_1.0_1/lib_1.0_1")).exists());
+
+    // Clearing takes the whole folder of engine 81 and nothing of engine 82.
+    first.clear();
+    EXPECT_FALSE(Poco::File(engineFile("")).exists());
+    EXPECT_TRUE(Poco::File(engineFile("lib_1.0_1/lib_1.0_1", 82)).exists());
+    EXPECT_EQ(1u, gpu->loadedModules());
+    EXPECT_EQ("plain image", gpu->moduleImage(kept));
+}
+
+TEST_F(EngineDownloads, RefusedImageKeepsItsFileAndCanBeLoadedLater) {
+    ConfigKey password("security.basic.password", "pass word");
+    vexa_server::ModuleLoader loader;
+    loader.initializeEngine(81);
+    // Only the next load fails; the download before it is an ordinary one.
+    gpu->failNext(vexa_server::HostGpuBackend::LOAD_MODULE, vexa_server::HostGpuBackend::kDriverInvalidImage);
+    const std::string refused = catalogue_test::failure([&] { loader.getCudaModule("lib", "1.0", 1); });
+    EXPECT_EQ(0u, refused.rfind("Failed load module. Path:  ", 0)) << refused;
+    EXPECT_NE(std::string::npos, refused.find("lib_1.0_1")) << refused;
+    EXPECT_TRUE(Poco::File(engineFile("lib_1.0_1/lib_1.0_1")).exists());
+    EXPECT_EQ(0u, gpu->loadedModules());
+
+    // The refusal is not remembered.
+    EXPECT_EQ("plain image", gpu->moduleImage(loader.getCudaModule("lib", "1.0", 1)));
+}
